WhatLoadsAndWhatIsOnDiskAfterExit spells out its read-only folders one by one when it locks them and again when it unlocks them, so the two lists can drift apart. State which folders are involved just once, with every case still running under the same permissions.

For some cases the test takes write permission away from certain folders and gives it back at the end of the loop body. The locking is spread over three conditions on c.place: ReadOnlyFolder sets "ro" to 0555, Installed sets "opt", and ReadOnlyHome and NoHome set both "opt" and "home". The unlocking has no conditions at all: it sets "ro", "opt" and "home" to 0755 whatever the case is. The same three names therefore stand in two places that have to agree, and "opt" is locked by two identical calls. A folder that is locked but forgotten at the end would stay read-only, which probably gets in the way of clearing the temporary directory.

The unlocking already relies on chmod simply failing for a folder that does not exist, and its result is ignored. Locking can rely on the same thing, so one local lambda, setFolderModes, can hold the list and take the mode. The conditions on c.place then deal only with choosing the settings path. I prefer this to a helper that changes a single path, because such a helper would shorten the calls but still leave two lists to keep in step.

The case Installed shows that the result is the same. Today it sets "opt" to 0555 and touches neither of the other two folders. With setFolderModes(0555) the calls for "ro" and "home" find nothing, provided the setup makes no such folders for that case, and "opt" becomes 0555 as before. For NoHome, "opt" and "home" both become 0555, exactly as now, and "ro" is passed over. At the end setFolderModes(0755) makes the same three calls in the same order as today.

The position of the locking matters. It has to follow the writing of the settings file, since a file cannot be created in a folder that is already read-only, and it has to precede chooseSettingsPath, whose answer depends on whether the program's folder is writable. Both orders hold. The existing expectations on the loaded entries and on settingsPath already pin this down, so no further check is needed.

@@ -180,17 +180,21 @@
             std::ofstream(written, std::ios::binary) << before;
             ::chmod(written.c_str(), c.mode);
         }
-        if (c.place == Place::ReadOnlyFolder) ::chmod(dir.file("ro").c_str(), 0555);
+        // The folders that are read-only while the program runs; chmod does
+        // nothing for those this case has not made.
+        const auto setFolderModes = [&dir](mode_t mode) {
+            for (const char* name : {"ro", "opt", "home"}) {
+                ::chmod(dir.file(name).c_str(), mode);
+            }
+        };
+        setFolderModes(0555);
         if (c.place == Place::Installed) {
-            ::chmod(dir.file("opt").c_str(), 0555);
             settingsPath = chooseSettingsPath(dir.file("opt"), dir.file("xdg").c_str(), nullptr);
             EXPECT_EQ(settingsPath, dir.file("xdg/korva/Configuration.ini"));
         }
         if (c.place == Place::ReadOnlyHome || c.place == Place::NoHome) {
             // No folder of the user's own can hold the file: the one beside the
             // program is read as it is.
-            ::chmod(dir.file("opt").c_str(), 0555);
-            ::chmod(dir.file("home").c_str(), 0555);
             settingsPath = chooseSettingsPath(
                 dir.file("opt"), nullptr,
                 c.place == Place::ReadOnlyHome ? dir.file("home").c_str() : nullptr);
@@ -258,9 +262,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
         }
-        ::chmod(dir.file("ro").c_str(), 0755);
-        ::chmod(dir.file("opt").c_str(), 0755);
-        ::chmod(dir.file("home").c_str(), 0755);
+        setFolderModes(0755);
     }
 }
 
